The carried queue tests claim more than they check. The idle-sender test says the two senders alternate, yet it passes when the late sender gets nothing until the other is through. Several checks see only who sent a text, so a wrong number or wrong bytes goes unnoticed. Some read the next text without knowing there is one, and the sharing test indexes by whatever sender comes out. A faulty queue should fail these tests with a readable mismatch, not slip through or run into undefined behaviour. The queue itself stays as it is.

The tests of `CarriedQueue` are meant to pin down which text a receiver's link takes next. Most of them go through `Order`, which drains the queue and keeps only `_sender` from each frame, or through `queue.Next()->_sender`, which looks at one frame the same way. Either way, the number and the bytes of the text are lost before anything is compared. A queue that hands out the right senders with the wrong texts satisfies those checks.

The clearest fault is in `BeingIdleEarnsNoHeadStart`. Its comment says the two senders alternate, but the check is only `EXPECT_LE(late, 2)` over the first four texts. That is an upper bound with no lower one. It catches a late sender who takes the link for himself, but not a late sender who is starved.

Suppose the queue serves all ten remaining texts of sender 1 and then all ten of sender 2. `order.size()` is 20, as asserted. The first four senders are 1, 1, 1, 1, so `late` is 0, and 0 is not greater than 2. The test passes, although sender 2 has waited behind 10,000 bytes of the other's, which is the opposite of sharing the link.

The right expectation follows from how the queue is specified: the next text is the one that would finish first, and a sender who begins to wait starts from the virtual clock. After ten texts of 1,000 bytes, sender 1 stands at 10,000, and sender 2 starts there as well. Both next texts would finish at 11,000, so each pair of texts taken holds one from each sender, and both stand level again after it.

What the specification does not settle is who goes first on a tie. An exact sequence of twenty senders would tie the test to an accident of the implementation. I therefore take two texts at a time, sort the pair, and compare it with text `10 + turn` of sender 1 and text `turn` of sender 2. That demands strict sharing in all ten turns and leaves the tie open.

With the starving queue from above, the first turn now yields `{1, 11, 1000}` and `{1, 12, 1000}`, where `{1, 11, 1000}` and `{2, 1, 1000}` are expected, so the test fails and prints both. A late sender with a head start fails in the same turn, with two texts of sender 2. The old upper bound is thus contained in the new check, and `queue.Empty()` after ten turns replaces the count of twenty.

The second fault is how single texts are read. `Next()` returns a `std::optional`, and `queue.Next()->_sender` dereferences it unconditionally. If the queue loses a text and runs out early, that is undefined behaviour: the test may crash, or compare garbage and blame the wrong thing. A test should report a lost text as a failed expectation.

I want one helper that covers both uses instead of a guard at each call. `Take(queue, most)` returns up to `most` texts as tuples of sender, number and size, and stops when `Next()` gives none. An empty queue then produces an empty vector, and the comparison with the expected vector shows what is missing. Draining is the same call with `All`, which is 100 and more than any of these tests pushes. It also keeps a `Next()` that never runs dry from hanging the test.

A `std::tuple` is enough for the record. It already has equality and ordering, and GoogleTest can print it, so I need no struct with its own operators. It does need `<tuple>`, and the sort needs `<algorithm>`. The `std::pair` in the sharing test goes away, so `<utility>` has no further use here.

In `AShortTextGoesBeforeAnotherSendersLongOnes`, the expected order keeps its senders and gains numbers and sizes: 9's text of 100 bytes, then 7's texts 1 to 5 of 60,000 bytes. In the second half, the link takes 6 and 7, then 9's text 2. The present test stops there, with three long texts still in the queue. I also drain those and expect 8, 9 and 10, because letting a short text pass must not lose or reorder what it passed.

`SendersShareTheLinkByBytesEachInHisOrder` has a subtler problem. Its loop counts every sender other than 1 as the second one, and afterwards it uses the sender as an index into `last`, which has three entries. A frame with sender 9 would add its bytes to the wrong total and then read outside the array. Now the sender must be 1 or 2 before anything is indexed by him.

The same test sums the sizes it receives but never compares a single one with what was pushed. The new loop expects 3,000 bytes from sender 1 and 1,000 from sender 2. The bound of 3,000 bytes between the two totals stays and is still checked after every text. I considered also asserting that the totals are level after every fourth text. With these sizes, though, the existing bound already forces that, so it would add nothing.

`WhatALeaverLeftGoesUnsent` pushes text 1 of sender 2 twice: 70,000 bytes before he leaves and 10 bytes after he comes back. Seeing only sender 2 in the result does not tell the two apart, although the comment says he returns with nothing of before. Comparing the size does, and `queue.Bytes()` must be 10 once the new text is in.

None of this asks the queue for anything new. Every expected value follows from the pushes in the tests and from the finish-first rule, so the tests should pass with the queue as it is. I have worked that out from its specification and have not checked it against the implementation. One thing to watch is that no expectation depends on a tie: in the short-text and leaver tests the finishing points differ clearly, and the idle test sorts each pair.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,13 +24,24 @@
     return QByteArray(size, 'x');
 }
 
-// The senders of the frames in the order the link takes them, all of them.
-std::vector<uint32_t> Order(CarriedQueue &queue)
-{
-    std::vector<uint32_t> senders;
-    while (auto frame = queue.Next())
-        senders.push_back(frame->_sender);
-    return senders;
+// A text as the link took it: its sender, his number for it, and its size in bytes.
+using Taken = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+// More texts than any test here has waiting.
+constexpr size_t All = 100;
+
+// The texts the link takes next, in that order, `most` of them at most. When the queue runs out
+// before, there are fewer, and the check on them fails instead of reading a text that is not there.
+std::vector<Taken> Take(CarriedQueue &queue, size_t most)
+{
+    std::vector<Taken> taken;
+    while (taken.size() < most) {
+        const auto frame = queue.Next();
+        if (!frame)
+            break;
+        taken.emplace_back(frame->_sender, frame->_number, frame->_bytes.size());
+    }
+    return taken;
 }
 
 TEST(CarriedQueue, AShortTextGoesBeforeAnotherSendersLongOnes)
@@ -38,15 +50,22 @@
     for (uint32_t number = 1; number <= 5; ++number)
         queue.Push(7, number, Bytes(60000));
     queue.Push(9, 1, Bytes(100));
-    EXPECT_EQ(Order(queue), (std::vector<uint32_t>{9, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Take(queue, All), (std::vector<Taken>{{9, 1, 100},
+                                                    {7, 1, 60000},
+                                                    {7, 2, 60000},
+                                                    {7, 3, 60000},
+                                                    {7, 4, 60000},
+                                                    {7, 5, 60000}}));
 
     // Also when it comes while the long ones are being taken: it waits for none of them.
     for (uint32_t number = 6; number <= 10; ++number)
         queue.Push(7, number, Bytes(60000));
-    ASSERT_EQ(queue.Next()->_sender, 7u);
-    ASSERT_EQ(queue.Next()->_sender, 7u);
+    ASSERT_EQ(Take(queue, 2), (std::vector<Taken>{{7, 6, 60000}, {7, 7, 60000}}));
     queue.Push(9, 2, Bytes(100));
-    EXPECT_EQ(queue.Next()->_sender, 9u);
+    EXPECT_EQ(Take(queue, 1), (std::vector<Taken>{{9, 2, 100}}));
+    // The long ones it passed go on where they were.
+    EXPECT_EQ(Take(queue, All),
+              (std::vector<Taken>{{7, 8, 60000}, {7, 9, 60000}, {7, 10, 60000}}));
 }
 
 TEST(CarriedQueue, SendersShareTheLinkByBytesEachInHisOrder)
@@ -58,23 +77,20 @@
         queue.Push(1, number, Bytes(3000));
     for (uint32_t number = 1; number <= 12; ++number)
         queue.Push(2, number, Bytes(1000));
-    std::vector<std::pair<uint32_t, uint32_t>> taken;
-    uint64_t first_bytes = 0;
-    uint64_t second_bytes = 0;
-    while (auto frame = queue.Next()) {
-        taken.emplace_back(frame->_sender, frame->_number);
-        (frame->_sender == 1 ? first_bytes : second_bytes) += frame->_bytes.size();
+    const std::vector<Taken> taken = Take(queue, All);
+    ASSERT_EQ(taken.size(), 16u);
+    // By sender.
+    uint64_t served[3] = {0, 0, 0};
+    uint32_t last[3] = {0, 0, 0};
+    for (const auto &[sender, number, size] : taken) {
+        ASSERT_TRUE(sender == 1 || sender == 2) << sender;
+        // Each sender's texts in the order he sent them, each with its own bytes.
+        EXPECT_EQ(number, last[sender] + 1) << sender;
+        EXPECT_EQ(size, sender == 1 ? 3000u : 1000u) << sender;
+        last[sender] = number;
+        served[sender] += size;
         // Never more than one text apart in bytes served.
-        EXPECT_LE(first_bytes > second_bytes ? first_bytes - second_bytes
-                                             : second_bytes - first_bytes,
-                  3000u);
-    }
-    ASSERT_EQ(taken.size(), 16u);
-    // Each sender's texts in the order he sent them.
-    uint32_t last[3] = {0, 0, 0};
-    for (const auto &[sender, number] : taken) {
-        EXPECT_EQ(number, last[sender] + 1) << sender;
-        last[sender] = number;
+        EXPECT_LE(served[1] > served[2] ? served[1] - served[2] : served[2] - served[1], 3000u);
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Bytes(), 0u);
@@ -87,17 +103,18 @@
     CarriedQueue queue;
     for (uint32_t number = 1; number <= 20; ++number)
         queue.Push(1, number, Bytes(1000));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(queue.Next()->_sender, 1u);
+    for (uint32_t number = 1; number <= 10; ++number)
+        ASSERT_EQ(Take(queue, 1), (std::vector<Taken>{{1, number, 1000}}));
     for (uint32_t number = 1; number <= 10; ++number)
         queue.Push(2, number, Bytes(1000));
-    const std::vector<uint32_t> order = Order(queue);
-    ASSERT_EQ(order.size(), 20u);
-    // They alternate: in the first four the late one has two at most.
-    int late = 0;
-    for (size_t i = 0; i < 4; ++i)
-        late += order[i] == 2 ? 1 : 0;
-    EXPECT_LE(late, 2);
+    // They alternate: of every two texts one is the late one's, no more and no less. Which of the
+    // two goes first is open, for they stand level.
+    for (uint32_t turn = 1; turn <= 10; ++turn) {
+        std::vector<Taken> both = Take(queue, 2);
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (std::vector<Taken>{{1, 10 + turn, 1000}, {2, turn, 1000}})) << turn;
+    }
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(CarriedQueue, WhatALeaverLeftGoesUnsent)
@@ -109,12 +126,13 @@
     queue.Push(3, 1, Bytes(10));
     queue.Discard(2);
     EXPECT_EQ(queue.Bytes(), 510u);
-    const std::vector<uint32_t> order = Order(queue);
-    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(Take(queue, All), (std::vector<Taken>{{3, 1, 10}, {1, 1, 500}}));
     EXPECT_TRUE(queue.Empty());
-    // He may come back as a new sender, with nothing of before.
+    // He may come back as a new sender, with nothing of before: the number is the same, the text
+    // is the new one.
     queue.Push(2, 1, Bytes(10));
-    EXPECT_EQ(Order(queue), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(queue.Bytes(), 10u);
+    EXPECT_EQ(Take(queue, All), (std::vector<Taken>{{2, 1, 10}}));
 }
 
 // The samples of a link, a second apart, each what it had taken in all and what waited for it;
